Cutting the power in the middle of a write is not simulated. When a chip is powered down while a flash, EEPROM or fuse write is still in progress, the simulator keeps the new cell values as if the write had finished, and it even puts a half-written fuse byte in force for the next run. Releasing reset at the same moment already stops the write and leaves the cells as they were. Powering down should do the same and count the write as cut short. Finished writes, and the write of a stuck chip, should stay as they are.

At present `powerDown()` does one thing: it recomputes `state_.lockout` from `state_.fuse`. It does not ask whether a write is still running. The release path in `resetPin` does ask. If `busy()` holds and `busyUntil_` is not `kForever`, it walks `writing_` backwards, puts the old cell values back, increments `cutWrites` and ends the busy period. So the simulator has two ways out of programming mode, and only one of them knows about interrupted writes.

The cause is that a write changes the cells when it starts and keeps the old values in case they are needed. Whoever ends programming mode has to put them back. The simulator calls `powerDown()` on its chip directly, so a program that stops with reset still active and a write pending gets a result the hardware would not give. A programmer that forgets to wait for its last write then looks correct, and that is the kind of mistake a simulator should reveal.

Fuses make it worse. Take a fuse byte that holds 0xFF and is being written to 0x7F, with `busyUntil_` at 5,500,000 ns and power going at 2,000,000 ns. Today the byte stays 0x7F and `lockoutFromFuses` works from that value, so the next run may start with a lock-out caused by a write that never completed. With the new behaviour the byte goes back to 0xFF first, `cutWrites` goes up by one, `busyUntil_` becomes 2,000,000, and the lock-out is computed from 0xFF. The order therefore matters: the cells have to be restored before the fuses are latched, as the reset path already does.

The simplest approach would be to copy the loop into `powerDown()`, but then the rule for a stuck chip and the reverse order would exist twice and could drift apart. Calling `resetPin(false, false)` from `powerDown()` is tempting too, but it would also count a reset in which the chip runs, and a chip losing power does not run. I prefer one shared routine, `cutWrite`, that both paths call. I put it in an anonymous namespace and pass it the context, the two cell lists and the busy time, so the class interface stays as it is.

The boundaries stay those of the reset path. The comparison is strict, so in the example above a power-down at exactly 5,500,000 ns finds the write finished and leaves 0x7F in place. A write whose `busyUntil_` is `kForever` is a deliberate fault and is not undone, on either path. The backward walk matters when a cell was kept more than once: the oldest value is written last and wins. In every case both lists are emptied, so a second power-down has nothing left to restore and does not count the same write again.

For `resetPin` nothing should change in outcome. The one small difference is that the clock is read once and that value serves both the test and the new `busyUntil_`, where the present code reads it twice. Under host time the two readings could differ slightly; with one reading, the moment of the test and the recorded end of the write agree.

The visible effect for a caller is that chip contents and `cutWrites` can differ after a run that ends during a write. It still has to be checked that any summary of the statistics is produced after `powerDown()`; otherwise the extra count would be missing there, although the restored cells would still be right.

A test should start a write, power down before it ends, and expect the old cell value and one more cut write. The same test with a fuse byte should expect the lock-out that belongs to the old value. Two counter-cases complete it: a power-down at or after the end of the write keeps the new value, and a stuck chip keeps its changed cells with the counter untouched.

@@ -1,8 +1,33 @@
 #include "sim/SimChip.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "sim/Lockout.h"
 
 namespace kestro::sim {
+
+namespace {
+
+using KeptCells = std::vector<std::pair<std::uint8_t*, std::uint8_t>>;
+
+// Programming mode ends, by reset or by loss of power: a write still in
+// progress stops, and its cells stay as they were. (A stuck chip's write is
+// a fault of its own and stays as it is.) Forgets the kept cells either way.
+void cutWrite(SimContext& ctx, KeptCells& writing, KeptCells& pending, std::uint64_t& busyUntil) {
+    const std::uint64_t now = ctx.now();
+    if (now < busyUntil && busyUntil != SimChip::kForever) {
+        // Newest first, so that a cell kept twice ends with its oldest value.
+        for (auto it = writing.rbegin(); it != writing.rend(); ++it) *it->first = it->second;
+        ++ctx.stats.cutWrites;
+        busyUntil = now;
+    }
+    writing.clear();
+    pending.clear();
+}
+
+} // namespace
 
 SimChip::SimChip(ChipState& state, SimContext& context)
     : state_(state), ctx_(context), info_(*state.chip) {}
@@ -17,16 +42,8 @@
     if (!asserted) {
         misoBit_ = true;
         ++ctx_.stats.resets;
-        // The chip leaves programming mode and runs: a write still in
-        // progress stops, and its cells stay as they were. (A stuck chip's
-        // write is a fault of its own and stays as it is.)
-        if (busy() && busyUntil_ != kForever) {
-            for (auto it = writing_.rbegin(); it != writing_.rend(); ++it) *it->first = it->second;
-            ++ctx_.stats.cutWrites;
-            busyUntil_ = ctx_.now();
-        }
-        writing_.clear();
-        pending_.clear();
+        // The chip leaves programming mode and runs.
+        cutWrite(ctx_, writing_, pending_, busyUntil_);
         // Leaving programming mode puts the fuses written in it in force.
         state_.lockout = lockoutFromFuses(info_, state_.fuse);
         return;
@@ -44,6 +61,10 @@
 }
 
 void SimChip::powerDown() {
+    // Without power a running write stops as well. This comes before the
+    // fuses are latched: a fuse byte whose write was cut short keeps its old
+    // value, and that value is the one in force from the next run.
+    cutWrite(ctx_, writing_, pending_, busyUntil_);
     state_.lockout = lockoutFromFuses(info_, state_.fuse);
 }
 
